The font file reader's tests let too much through. Most glyph checks look at only some of the six numbers on a glyph's line, and the check after a failed load covers only the texture name, the glyphs and the height, on an object whose other values were mostly defaults already. Make the tests compare whole glyphs, prove that a reload or a failed load keeps no earlier value, name each refused glyph line in the log, and pin down how the height is found and where character codes end. Otherwise a reader that swaps two fields or keeps stale settings passes unnoticed.

The weakness is in what the tests compare, not in the reader. A glyph line carries six numbers: x, y, width, height, and the space before and after. The present checks read all six only for the character codes 0xE9 and 'C'. For 0x41 in the first test they read `rect.w` alone, for 'D' they read `rect.x` and `rect.y`, for 'A' they read `rect.w`, and for 'B' they only ask that the glyph exists.

That leaves plausible mistakes undetected. The 'D' line is the one with hex and octal values, and its present checks expect x 16 and y 8. Suppose the reader swaps width and height on such a line. The present lines still see 16 and 8 and pass. With the whole glyph expected as `{{16, 8, 3, 4}, 0, 0}`, a swapped reader gives 4 for the width where 3 is wanted, and the check fails on the field that is wrong.

The 'A' case matters for a similar reason. A bad line, `41 = 1 1`, follows the good one, and the good numbers must survive it. Checking only that the width is still 10 does not show that. A reader that writes the first two numbers into the stored glyph before it notices that the rest are missing leaves x and y at 1 and the width at 10, so it passes today. Expecting `{{0, 0, 10, 20}, 1, 2}` catches exactly that kind of half-applied line.

I could add the missing field checks one by one, but that makes a long run of near-identical statements, and in a run like that a field is easily left out. A fixture helper that takes the expected `aFontFile::Char` is shorter, and it always compares all six numbers. `Char` is a plain struct with an `aRect` and two floats, so a braced literal reads much like the line in the font file. `aRect` declares no equality operator, so the helper compares field by field, which also gives a clearer failure than one comparison of the whole.

The helper has to cope with an absent glyph. The first test dereferences `glyph(file, 0x41)` directly, so a missing entry there would crash the run instead of failing a check. In the helper an `ASSERT_NE` against `nullptr` comes before any field is read. It returns from the helper only, so the checks on the other glyphs still run. A `SCOPED_TRACE` with the character code tells the reader which glyph failed, since the failure lines themselves now all lie in the same function.

The second gap is the failed load. The header promises that when the file cannot be read, the values are the defaults, with no glyph. The test looks at the texture, the glyphs and the height after loading `none.ini`, and at no other value. Even if it looked at the two format numbers, it would prove little, because the file loaded just before has no `Format16`, and both `format16` and `format32` are already 0 at that point.

So two things are needed together: every public value has to be compared with its default, and the object has to hold something else beforehand. I will load a file that sets each key and one glyph, and then try the missing file. Take a reader that clears only the texture, the glyphs and the height on failure. Under the present lines it passes. Under the new lines `format16` is still 1555 where 0 is expected, and `charSpacing` is still 2 where 0 is expected, so it fails.

The same starting point serves the load with damaged numbers that follows. Its checks concern a bad `CharSpacing`, `UnderlineDY` and `UnderlineColor`, and they should mean that each value returns to its default, not that it stays as it was. After the failed load the object holds only defaults, so the two outcomes look the same. Loading the full file once more in between separates them. I will also check there that the format numbers and the texture are read although other keys are damaged, and that the height is 0 without glyphs.

A fresh `aFontFile` for each of these loads would be simpler, but it would hide precisely the fault I want to catch. `load` is documented as replacing the contents, so the object has to be reused. For the same reason, the second load in the first test should also look at `format16`, the texture, the character spacing and the numbers of the one glyph that the new file contains. At present it checks `format32` but not those values.

The log check for refused lines is uneven as well. The test counts six messages that begin with `aFont. Bad character line in `, but only the text of the line for 46 is looked for. A reader that reports one bad line twice and another not at all still reaches six. I will look for the text of all six refused lines and keep the count, since the two together say that each line is reported once. I rely on the messages ending in the same form as the one for 46, which is very likely as they share the prefix.

Two rules from the header deserve a case of their own. The first is that `height` is the greatest height of the glyph lines read, including a line whose glyph is given again later. With `41` given first at height 30 and then at height 9, and `ffff` at height 8, the height must be 30, while the stored glyph for `41` has height 9. A reader that works the height out from the glyphs it kept would give 9. The same file holds a refused line of height 60, because a damaged line must change nothing.

The second rule is the end of the code range. `kSlots` is 0x10000 and codes below it can have a glyph, so `ffff` is the last valid code and `10000` is the first without a glyph. If the latter were cut to 16 bits it would become code 0, so the test asks that no glyph 0 exists. Its line has height 50, which must not count either. I will not assert any log message for it, because the header does not say which one belongs to such a code.

There are cases I deliberately leave alone. I will not test the largest accepted width or a negative position, because neither the header nor the present checks settle them, and a guess could fix behaviour that nobody chose. Everything I expect follows from the documented contract of `aFontFile` or from checks that already hold, so the reader itself should need no change.

No present check is lost by this. The field checks for 0xE9 and 'C' move into the glyph helper with the same expected values, and the three checks after the failed load become part of the check for defaults. Both helpers live in the fixture, so they affect only this test, and they need no header beyond the present ones.

@@ -21,6 +21,35 @@
         const auto found = file.chars.find(code);
         return found != file.chars.end() ? &found->second : nullptr;
     }
+    // Compares all six numbers of one glyph.
+    static void expectGlyph(const aFontFile& file, uint16_t code, const aFontFile::Char& want) {
+        SCOPED_TRACE(::testing::Message() << "character code " << code);
+        const aFontFile::Char* got = glyph(file, code);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->rect.x, want.rect.x);
+        EXPECT_EQ(got->rect.y, want.rect.y);
+        EXPECT_EQ(got->rect.w, want.rect.w);
+        EXPECT_EQ(got->rect.h, want.rect.h);
+        EXPECT_EQ(got->before, want.before);
+        EXPECT_EQ(got->after, want.after);
+    }
+    static void expectDefaults(const aFontFile& file) {
+        EXPECT_EQ(file.format16, 0);
+        EXPECT_EQ(file.format32, 0);
+        EXPECT_TRUE(file.texture.empty());
+        EXPECT_EQ(file.charSpacing, 0.0f);
+        EXPECT_EQ(file.underlineDY, 0.0f);
+        EXPECT_EQ(file.underlineColor, 0xFFFFFFFFu);
+        EXPECT_TRUE(file.chars.empty());
+        EXPECT_EQ(file.height, 0.0f);
+    }
+    // Loads a font file that moves every value away from its default.
+    void loadFull(aFontFile& file) {
+        ASSERT_TRUE(
+            file.load(font("[General]\nFormat16 = 1555\nFormat32 = 8888\nTexture = full.png\n"
+                           "CharSpacing = 2\nUnderlineDY = 15\nUnderlineColor = 80FF0000\n"
+                           "[Charlist]\n41 = 2 0 14 20 3 1\n")));
+    }
 
     vorn_test::LogCapture log;
     vorn_test::TempDir dir;
@@ -40,15 +69,8 @@
     EXPECT_EQ(file.underlineColor, 0x80FF0000u);
     EXPECT_EQ(file.height, 20.0f);
     ASSERT_EQ(file.chars.size(), 2u);
-    const aFontFile::Char* e = glyph(file, 0xE9);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->rect.x, 30);
-    EXPECT_EQ(e->rect.y, 40);
-    EXPECT_EQ(e->rect.w, 8);
-    EXPECT_EQ(e->rect.h, 12);
-    EXPECT_EQ(e->before, -1.0f);
-    EXPECT_EQ(e->after, 0.5f);
-    EXPECT_EQ(glyph(file, 0x41)->rect.w, 14);
+    expectGlyph(file, 0x41, {{2, 0, 14, 20}, 0, 1});
+    expectGlyph(file, 0xE9, {{30, 40, 8, 12}, -1, 0.5f});
     EXPECT_FALSE(log.contains("aFont."));
 
     // Format32 defaults to Format16; the optional keys to no underline.
@@ -56,11 +78,15 @@
     ASSERT_TRUE(
         file.load(font("[General]\nFormat16 = 4444\nTexture = t.png\nCharSpacing = 0\n"
                        "[Charlist]\n42 = 0 0 5 9 0 0\n")));
+    EXPECT_EQ(file.format16, 4444);
     EXPECT_EQ(file.format32, 4444);
+    EXPECT_EQ(file.texture, "t.png");
+    EXPECT_EQ(file.charSpacing, 0.0f);
     EXPECT_EQ(file.underlineDY, 0.0f);
     EXPECT_EQ(file.underlineColor, 0xFFFFFFFFu);
     EXPECT_EQ(file.height, 9.0f);
     EXPECT_EQ(file.chars.size(), 1u);
+    expectGlyph(file, 0x42, {{0, 0, 5, 9}, 0, 0});
     EXPECT_EQ(glyph(file, 0x41), nullptr);
 }
 
@@ -82,29 +108,39 @@
              "49 = a b c d e f\n"
              "41 = 1 1\n"));  // a bad line after a good one keeps the good numbers
     EXPECT_EQ(f.height, 25);
-    const aFontFile::Char* c = glyph(f, 'C');
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->rect.x, 1);
-    EXPECT_EQ(c->rect.y, 2);
-    EXPECT_EQ(c->rect.w, 7);
-    EXPECT_EQ(c->rect.h, 8);
-    EXPECT_EQ(c->before, 0.5f);
-    EXPECT_EQ(c->after, 1.5f);
-    ASSERT_NE(glyph(f, 'D'), nullptr);
-    EXPECT_EQ(glyph(f, 'D')->rect.x, 16);
-    EXPECT_EQ(glyph(f, 'D')->rect.y, 8);
-    ASSERT_NE(glyph(f, 'A'), nullptr);
-    EXPECT_EQ(glyph(f, 'A')->rect.w, 10);
-    EXPECT_NE(glyph(f, 'B'), nullptr);
+    expectGlyph(f, 'A', {{0, 0, 10, 20}, 1, 2});
+    expectGlyph(f, 'B', {{0, 0, 5, 25}, 0, 0});
+    expectGlyph(f, 'C', {{1, 2, 7, 8}, 0.5f, 1.5f});
+    expectGlyph(f, 'D', {{16, 8, 3, 4}, 0, 0});
     EXPECT_EQ(glyph(f, 0xF600), nullptr);  // not 0x1F600 cut to 16 bits
     for (char bad : {'E', 'F', 'G', 'H', 'I'}) EXPECT_EQ(glyph(f, bad), nullptr) << bad;
     EXPECT_EQ(f.chars.size(), 4u);
     EXPECT_TRUE(log.contains("aFont. Bad character code in " + (dir / "font.ini") + ": zz"));
     EXPECT_EQ(log.count("aFont. Bad character line in "), 6);
-    EXPECT_TRUE(log.contains(": 46 = 0 0 70000 5 0 0"));
+    for (const char* line : {"45 = 0 0 5", "46 = 0 0 70000 5 0 0", "47 = 0 0 -5 5 0 0",
+                             "48 = 0 0 5 5 nan 0", "49 = a b c d e f", "41 = 1 1"})
+        EXPECT_TRUE(log.contains(std::string(": ") + line)) << line;
 }
 
-// A missing file leaves the defaults; damaged numbers fall back to theirs.
+// The height is that of the lines read, not of the glyphs kept.
+TEST_F(FontFileTest, HeightAndTheLastCode) {
+    aFontFile file;
+    ASSERT_TRUE(
+        file.load(font("[General]\nFormat16 = 4444\nTexture = t.png\nCharSpacing = 0\n"
+                       "[Charlist]\n41 = 0 0 5 30 0 0\n"
+                       "41 = 1 2 6 9 0 1\n"          // the later numbers, the earlier height
+                       "42 = 0 0 70000 60 0 0\n"     // refused: no height
+                       "ffff = 3 4 7 8 0 0\n"        // the last code
+                       "10000 = 0 0 5 50 0 0\n")));  // one beyond: no glyph, no height
+    EXPECT_EQ(file.height, 30.0f);
+    EXPECT_EQ(file.chars.size(), 2u);
+    expectGlyph(file, 0x41, {{1, 2, 6, 9}, 0, 1});
+    expectGlyph(file, 0xFFFF, {{3, 4, 7, 8}, 0, 0});
+    EXPECT_EQ(glyph(file, 0), nullptr);  // not 0x10000 cut to 16 bits
+}
+
+// A missing file leaves the defaults; damaged numbers fall back to theirs,
+// whatever the object held before.
 TEST_F(FontFileTest, DamagedFilesGiveTheDefaults) {
     aFontFile file;
     ASSERT_TRUE(file.load(font("[General]\nTexture = t.png\n[Charlist]\n41 = 0 0 1 1 0 0\n")));
@@ -112,12 +148,14 @@
     EXPECT_EQ(file.format16, 0);
     EXPECT_EQ(file.format32, 0);
 
+    ASSERT_NO_FATAL_FAILURE(loadFull(file));
+
     log.clear();
     EXPECT_FALSE(file.load(dir / "none.ini"));
     EXPECT_TRUE(log.contains("aFont. Cannot read font file " + (dir / "none.ini")));
-    EXPECT_TRUE(file.texture.empty());
-    EXPECT_TRUE(file.chars.empty());
-    EXPECT_EQ(file.height, 0.0f);
+    expectDefaults(file);
+
+    ASSERT_NO_FATAL_FAILURE(loadFull(file));
 
     log.clear();
     ASSERT_TRUE(
@@ -129,6 +167,10 @@
     for (const char* line :
          {"aFont. Bad CharSpacing in ", "aFont. Bad UnderlineDY in ", "aFont. Bad UnderlineColor in "})
         EXPECT_TRUE(log.contains(line + (dir / "font.ini"))) << line;
+    EXPECT_EQ(file.format16, 4444);
+    EXPECT_EQ(file.format32, 4444);
+    EXPECT_EQ(file.texture, "t.png");
+    EXPECT_EQ(file.height, 0.0f);
     EXPECT_TRUE(file.chars.empty());
 }
 
